The end-to-end test of the rural school listings checks the no-option warning, the listing by locality and the tally in one run. A failed assertion in the listing hides the tally's result and leaves the listings window open. The listing itself is checked unevenly: the village's students are looked up by name, the head town's are only counted, and the running number is checked only at its end. Please make the listings fail independently, always close the window, check both units' students and the whole numbering, and cover changing the chosen option back and forth.

The present test, `TheManagementListsEachUnitsStudentsAndTalliesItsEnrolments`, does three jobs inside one lambda given to `fromMainWindow`. It presses `BtnImpricra` with no option chosen and expects the warning, it prints the listing by locality, and it prints the tally. The tally part even expects `previews.seen.size()` to be 2, so it cannot be read or run without the listing before it.

The first problem is what a failure does. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that holds them, which here is the lambda. If the listing opens no preview, the lambda returns there, the tally is never looked at, and the report says nothing about it.

The same early return skips `window.RzBitBtn1->click()`, which is the last statement of the lambda. `fromMainWindow` leaves closing the window to the work it runs, so after a failed assertion nobody in this test closes it. The modal window then probably keeps its event loop running until something outside the test stops it, and a clear failure turns into a hang.

The second problem is in the listing's checks. The loop over `villageStudents` looks for every village student's surnames on page 0, but the head town's students only raise the `headTown` counter. Nothing looks for one of their names, although they come from the same tables and the listing is meant to print them too.

The numbering is checked only at its end: the last page must contain `village + headTown` followed by a point, and the document must not contain the next number. Take a village of 3 students and a head town of 40. The present lines look for "43." on the last page and for the absence of "44.". A listing that skipped a number in between, or that printed a wrong name beside number 20, would still pass.

With the same 3 and 40, the new lines look for 1, 2 and 3 on the village's page and for 4 to 43 on the pages after it, and they look for all 40 head town surnames on those later pages. A gap in the numbers or a missing student then fails with the number or the name in the message. The two checks at the end of the numbering stay as they are.

A plain `contains` is too weak for the small numbers, because "3." is also part of "13." and "23.". I therefore search with a regular expression that refuses a digit just before the number: `(?<!\d)3\.` does not match "13.". `QRegularExpression` is already included, so this needs nothing new. I do not assert that a later number is absent from the village's page, because a small number followed by a point could stand in a heading for some other reason.

The head town's surnames need one precaution. The map joins `ape1` and `ape2` with a blank, so a student without a second surname gets a trailing blank that the listing need not print. I trim the name in the head town's lookup only. The village's lookup keeps the exact text it uses today, so that check does not become looser. I also do not claim that a village name is absent from the other pages, since siblings in different units could share both surnames.

For the split I want the expected values computed in one place, because the listing needs the students and the tally needs `villageTally`. The computation already stands at the start of the test and depends only on the demo's summary, so it becomes a function, `expectedUnits`, that returns the surnames per unit and the village's enrolments per course. The two counters follow from the sizes of the lists, so the listing's later checks can go on using `village` and `headTown`.

To close the window I use `qScopeGuard` from QtCore as the first statement of each lambda. It runs on every way out of the lambda, including a failed check that the tab is visible, and it replaces the click at the end. The alternative is to turn the assertions into `EXPECT_` checks, but the code after them reads `previews.seen.back()`, which must not run on an empty vector.

A fixture method that opens the window and selects the tab would spare some repeated lines. I leave the `fromMainWindow` calls in the tests, because each one then shows which window it opens and as whom, and the long bodies of checks keep their shape. The repetition is a handful of lines per test. The real cost is that the program now starts and signs in three times instead of once, which I accept for failures that can be read separately.

Splitting takes something away that has to be given back. Today the tally is printed in a window that has just printed the listing, so the test also shows that the second choice replaces the first. With separate windows that is lost, so a third test chooses the options 0, 1 and 0 in one window. After each print it expects exactly one more preview, and it expects the text of the chosen listing and not that of the other. This covers the change in both directions, where the present test covers only one.

The texts that tell the two listings apart are the ones the present checks rely on: "LOCALIDAD: Valdehuesa" for the listing and the long heading for the tally. In the tally the unit's name stands on a line of its own, as the row check shows, so the first text should not occur there. The warning for a missing option moves to this third test, since it belongs to the same question of which option the button obeys. It still runs before any option is chosen.

The rest keeps its meaning. The check of `optionalMembers` goes with the first test, where a wrong package is noticed before anything opens. The tally test now expects one preview instead of two, because it prints only the tally. The pictures for the documentation keep their names, and the window's picture is still taken with the tally chosen. What these tests pin down is that every current student of both units is printed under one unbroken numbering, that the tally stands by itself, and that the last choice decides what is printed.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using tz::test::sftpServer;
@@ -65,15 +66,13 @@
     void SetUp() override { useSchool(school()); }
 };
 
-} // namespace
-
-TEST_F(CraEndToEnd, TheManagementListsEachUnitsStudentsAndTalliesItsEnrolments) {
-    const tz::demo::Summary& demo = school().summary();
-    ASSERT_EQ(demo.optionalMembers,
-              (QStringList{"vdrnumexp.dbf", "vdrlibescol.dbf", "lcra.dbf", "letracra.dbf", "vdrnumexp.mdx",
-                           "vdrlibescol.mdx", "lcra.mdx", "letracra.mdx"}));
-    // The current students of each unit in use: the head town teaches A to D, Valdehuesa the mixed
-    // group's letter M.
+// What the listings must show of the units in use: the head town teaches A to D, Valdehuesa the
+// mixed group's letter M.
+struct ExpectedUnits {
+    QStringList village, headTown;   // the surnames of each unit's current students
+    QMap<QString, int> villageTally; // course -> enrolments of the unit's groups, current or former
+};
+ExpectedUnits expectedUnits(const tz::demo::Summary& demo) {
     QSet<QString> current;
     const tz::dbf::Table& alumnos = demo.plainTables.value(QStringLiteral("Alumnos.dbf"));
     QMap<QString, QString> surnames;
@@ -83,32 +82,38 @@
         surnames.insert(numero, r.at(alumnos.fieldIndex(QStringLiteral("ape1"))).toString() + u' ' +
                                     r.at(alumnos.fieldIndex(QStringLiteral("ape2"))).toString());
     }
-    int village = 0, headTown = 0;
-    QMap<QString, int> villageTally; // course -> enrolments of the unit's groups, current or former
-    QStringList villageStudents;
+    ExpectedUnits expected;
     for (const Enrolment& e : enrolmentsOfTheYear(demo)) {
         const QChar letter = e.grupo.size() > 2 ? e.grupo.at(2) : QChar();
         if (letter == u'M') {
-            ++villageTally[e.curso];
-            if (current.contains(e.numero)) {
-                ++village;
-                villageStudents.append(surnames.value(e.numero));
-            }
+            ++expected.villageTally[e.curso];
+            if (current.contains(e.numero))
+                expected.village.append(surnames.value(e.numero));
         } else if (QStringLiteral("ABCD").contains(letter) && current.contains(e.numero)) {
-            ++headTown;
+            expected.headTown.append(surnames.value(e.numero));
         }
     }
+    return expected;
+}
+
+} // namespace
+
+TEST_F(CraEndToEnd, TheManagementListsEachUnitsStudents) {
+    const tz::demo::Summary& demo = school().summary();
+    ASSERT_EQ(demo.optionalMembers,
+              (QStringList{"vdrnumexp.dbf", "vdrlibescol.dbf", "lcra.dbf", "letracra.dbf", "vdrnumexp.mdx",
+                           "vdrlibescol.mdx", "lcra.mdx", "letracra.mdx"}));
+    const ExpectedUnits expected = expectedUnits(demo);
+    const int village = int(expected.village.size()), headTown = int(expected.headTown.size());
     ASSERT_GT(village, 1) << "the mixed group has pupils of P1 and P2";
 
     tz::test::PreviewWatcher previews;
     fromMainWindow<TFrmListadosGRU>(
         QStringLiteral("direccion"), demo.directorDni, QStringLiteral("BtnListados"),
         [&](TFrmListadosGRU& window) {
+            const auto closing = qScopeGuard([&] { window.RzBitBtn1->click(); });
             ASSERT_TRUE(window.Pglistas->isTabVisible(TFrmListadosGRU::kTabCra)) << "a rural grouped school";
             window.Pglistas->setCurrentIndex(TFrmListadosGRU::kTabCra);
-            window.BtnImpricra->click();
-            EXPECT_EQ(avisos.texts().last(), QStringLiteral("Elija una opción de listado"));
-            EXPECT_TRUE(previews.seen.empty());
 
             // By locality: the youngest first, a new page for each unit, one running number.
             window.RGliscra->button(0)->click();
@@ -123,18 +128,43 @@
                 EXPECT_TRUE(
                     units.pageText(page).contains(QStringLiteral("LOCALIDAD: Villanueva de la Peña")));
             EXPECT_FALSE(byLocality.contains(QStringLiteral("Castrillo de Arriba"))) << "a closed unit";
-            for (const QString& name : std::as_const(villageStudents))
-                EXPECT_TRUE(units.pageText(0).contains(name)) << name.toStdString();
+            const QString villagePage = units.pageText(0);
+            QString headTownPages;
+            for (int page = 1; page < units.pageCount(); ++page)
+                headTownPages += units.pageText(page) + u'\n';
+            for (const QString& name : expected.village)
+                EXPECT_TRUE(villagePage.contains(name)) << name.toStdString();
+            for (const QString& name : expected.headTown) // trimmed: some may have one surname
+                EXPECT_TRUE(headTownPages.contains(name.trimmed())) << name.toStdString();
+            // No number is missing: the village has the first ones, the head town those that follow.
+            for (int number = 1; number <= village + headTown; ++number) {
+                const QRegularExpression shown(QStringLiteral("(?<!\\d)%1\\.").arg(number));
+                EXPECT_TRUE((number <= village ? villagePage : headTownPages).contains(shown)) << number;
+            }
             EXPECT_TRUE(
                 units.pageText(units.pageCount() - 1).contains(QString::number(village + headTown) + u'.'))
                 << "the running number goes on across the units";
             EXPECT_FALSE(byLocality.contains(QString::number(village + headTown + 1) + u'.'));
             tz::test::saveFirstPage(units, shots() + QStringLiteral("/listado-cra.png"));
+        });
+}
+
+TEST_F(CraEndToEnd, TheManagementTalliesEachUnitsEnrolments) {
+    const tz::demo::Summary& demo = school().summary();
+    const QMap<QString, int> villageTally = expectedUnits(demo).villageTally;
+
+    tz::test::PreviewWatcher previews;
+    fromMainWindow<TFrmListadosGRU>(
+        QStringLiteral("direccion"), demo.directorDni, QStringLiteral("BtnListados"),
+        [&](TFrmListadosGRU& window) {
+            const auto closing = qScopeGuard([&] { window.RzBitBtn1->click(); });
+            ASSERT_TRUE(window.Pglistas->isTabVisible(TFrmListadosGRU::kTabCra)) << "a rural grouped school";
+            window.Pglistas->setCurrentIndex(TFrmListadosGRU::kTabCra);
 
             // The tally: the village's unit counts its mixed group, the school's total every unit.
             window.RGliscra->button(1)->click();
             window.BtnImpricra->click();
-            ASSERT_EQ(previews.seen.size(), 2u) << avisos.texts().join(u'\n').toStdString();
+            ASSERT_EQ(previews.seen.size(), 1u) << avisos.texts().join(u'\n').toStdString();
             const tz::report::ReportDocument& tally = previews.seen.back().document;
             const QString text = allText(tally);
             EXPECT_TRUE(text.contains(
@@ -159,6 +189,34 @@
                                         QString::number(p1 + p2)}));
             tz::test::saveFirstPage(tally, shots() + QStringLiteral("/estadillo-cra.png"));
             EXPECT_TRUE(window.grab().save(shots() + QStringLiteral("/listados-cra-ventana.png")));
-            window.RzBitBtn1->click();
         });
 }
+
+TEST_F(CraEndToEnd, TheUnitsTabPrintsTheOptionChosenLast) {
+    tz::test::PreviewWatcher previews;
+    fromMainWindow<TFrmListadosGRU>(
+        QStringLiteral("direccion"), school().summary().directorDni, QStringLiteral("BtnListados"),
+        [&](TFrmListadosGRU& window) {
+            const auto closing = qScopeGuard([&] { window.RzBitBtn1->click(); });
+            ASSERT_TRUE(window.Pglistas->isTabVisible(TFrmListadosGRU::kTabCra)) << "a rural grouped school";
+            window.Pglistas->setCurrentIndex(TFrmListadosGRU::kTabCra);
+            window.BtnImpricra->click();
+            EXPECT_EQ(avisos.texts().last(), QStringLiteral("Elija una opción de listado"));
+            EXPECT_TRUE(previews.seen.empty());
+
+            // There and back in the same window: each print is one preview, of the chosen listing.
+            size_t printed = 0;
+            for (const int option : {0, 1, 0}) {
+                window.RGliscra->button(option)->click();
+                window.BtnImpricra->click();
+                ++printed;
+                ASSERT_EQ(previews.seen.size(), printed) << avisos.texts().join(u'\n').toStdString();
+                const QString text = allText(previews.seen.back().document);
+                EXPECT_EQ(text.contains(QStringLiteral("LOCALIDAD: Valdehuesa")), option == 0) << printed;
+                EXPECT_EQ(text.contains(QStringLiteral(
+                              "Alumnado matriculado en cada unidad escolar y curso que realizan")),
+                          option == 1)
+                    << printed;
+            }
+        });
+}
